DoRequest and CheckCredentials in the update controller each mix several jobs in one body. DoRequest interleaves sequence numbering, encoding, pushing and pulling, so it is hard to see which step owns which failure code. CheckCredentials knows the field order of frame 160 and ack 260 only as a run of appends and bare list positions, next to its flow control. Please restructure this request path so that each link step and each message layout stands in one place of its own. Callers must notice nothing: the same codes, outputs and console lines as today.

DoRequest is the one path by which the controller sends a frame and gets its ack, so its body should read as a short sequence of steps. Today the middle of it is a long run of statements. It takes a sequence number, encodes, checks the size, pushes, declares a length, pulls, and then checks the length. Four different failure codes leave from that run, and a reader has to follow every line to see which operation each code belongs to.

CheckCredentials has a related problem with data instead of control flow. It fetches the account name and password, creates a list, and appends four values whose order is the field order of frame 160. Further down it reads positions 1, 2 and 3 of the decoded answer, and a single comment explains what those positions mean. The layout of a message pair is therefore spread through a function whose real job is to decide what the caller gets back.

The comment in valueAt shows the same mixing. The function is a general accessor that returns an invalid QVariant for a missing position, yet its comment also explains what a short credentials ack means for error_code and for FetchFile. That remark is true, but it concerns one particular ack. It belongs beside the code that reads that ack, and valueAt should describe only its own rule.

I want to separate these concerns without changing any result. The natural cut in DoRequest is at the link. Everything up to and including the push is sending, and everything from the pull to the length check is receiving. SendFrame takes the first part and can fail with kNotEncoded or kNotPushed. ReceiveAck takes the second and can fail with kNotPulled or kNoAnswer. Each helper then owns exactly two failure codes, and its comment can state them.

I considered a small class that holds the message buffer, the sequence text, the number and the answer length, with one method per step. It would shorten the argument lists, but it would also need a rule about the order in which its methods may be called. The state lives only for the duration of one DoRequest call, and DoRequest already owns both buffers through std::unique_ptr. Plain functions that borrow those buffers are enough, and the data flow stays visible at the call.

The buffers therefore stay where they are, and so do their two allocation failures. One message buffer serves twice: it holds the outgoing frame, and then PullAck copies the ack into it. I keep that arrangement, because a second buffer would bring another allocation that can fail, and there is no code for that. The comment on ReceiveAck should say that the ack is copied over message, since the reuse is easy to miss once the two steps are in separate functions.

The sequence number links the two helpers. SendFrame fills number through NewSequence and pushes the frame under it, and DoRequest then passes the same value to ReceiveAck. I keep it as a reference parameter of the first and a value parameter of the second, so the direction is clear from the signatures. The sequence text must also remain available to DoRequest, because KivAck::Decode still receives it after both steps are done.

For the credentials request I want one function for the outgoing layout and one type for the incoming layout. CredentialsValues builds the list for frame 160 from the settings, the file name and the transfer type. CredentialsAck reads port_code, ticket and error_code out of the decoded list, and its comment gives the order of all four fields, including the unused user_id. Both stay in the unnamed namespace, since no other file needs them and the header does not have to change.

The list is created with new (std::nothrow) today, and a failure gives kNoValues, which is -52. CredentialsValues keeps that allocation and returns a null pointer when it fails, so CheckCredentials can still report the same code. Returning the list by value would be simpler, but the documented -52 would then have no cause left. The reset of port and ticket still comes before this step, so a failed allocation leaves them cleared, as it does now.

Take an ack that decodes to 5, 2, "T1" and 0. The present code sets port to 2 and ticket to "T1", finds an error_code of 0 and leaves result at 0. With CredentialsAck the same list gives port_code 2, ticket "T1" and error_code 0, so the caller gets the same three outcomes. If the last value is 7 instead, both forms set port and ticket first and then return kRefused, which is -55. Keeping the outputs on a refusal is documented behaviour and must survive the restructuring.

A short ack is the case that could change by accident. With only 5 and 2 in the list, positions 2 and 3 are missing, so ticket is empty and error_code reads as 0. The check therefore succeeds with port 2 and an empty ticket, and the existing comment says that FetchFile later rejects that ticket. I keep this, because CredentialsAck still goes through valueAt for each field. The explanation moves to the new type, where a reader of the ack will look for it.

On the link side, consider a request whose pull ends without an answer. PullAck then returns 0 with a length of 0. The present code passes the test on the return value and stops at the length test with kNoAnswer, which is -70. ReceiveAck performs the same two tests in the same order, so DoRequest returns -70 again. An encoded size of 0 still gives kNotEncoded, -67, before anything is pushed, because SendFrame checks the size first.

DoRequest hands on whatever non-zero code a helper returns, using the if statement with an initialised const int that the download code of this controller also uses for CheckCredentials. This is safe because kOk is 0 and every failure code here is negative. The comment that ties the pushed frame to its ack stays in DoRequest, where number passes from one step to the other. The description at the top of the source should name the helpers too, so that a reader knows where the field order is kept.

The existing tests call DoRequest and CheckCredentials directly and expect specific codes, so they should hold as they stand. Worth pinning down, where it is not covered yet, are the refused ack that still sets port and ticket, the two-value ack that returns 0 with an empty ticket, and the request that gets no answer and returns -70. All three go through the public functions, so such tests would be valid before and after the restructuring.

@@ -2,9 +2,10 @@
  * Sets up the update controller from the deployment settings and talks to the gateway: it builds
  * the installation journal, the refused-release record and the trial settings from
  * KivUpdateConfig. DoRequest is the one request path: it encodes a frame, pushes it, pulls the
- * matching ack and decodes it. CheckCredentials builds frame 160 from the account settings and
- * reads the port code and ticket out of the decoded ack. Failures are reported as negative
- * RequestCode values, and success as 0.
+ * matching ack and decodes it, with SendFrame and ReceiveAck as its two steps on the link.
+ * CheckCredentials runs the credentials request; CredentialsValues and CredentialsAck hold the
+ * field order of frame 160 and ack 260. Failures are reported as negative RequestCode values,
+ * and success as 0.
  */
 #include "kiv_update_controller.h"
 
@@ -29,10 +30,25 @@
 QVariant valueAt(const QList<QVariant> &values, int i)
 {
     // A missing position gives an invalid QVariant, which reads as 0 through toInt and as an empty
-    // string through toString. A short ack therefore yields error_code 0, and FetchFile later
+    // string through toString.
+    return i < values.size() ? values.at(i) : QVariant();
+}
+
+// What the credentials check takes from ack 260. The ack's fields are user_id, port (a port
+// code), ticket and error_code, in that order; user_id is not used.
+struct CredentialsAck {
+    explicit CredentialsAck(const QList<QVariant> &values)
+        : port_code(valueAt(values, 1).toInt()), ticket(valueAt(values, 2).toString()),
+          error_code(valueAt(values, 3).toInt())
+    {
+    }
+
+    int port_code;
+    QString ticket;
+    // Not 0 when the gateway refuses the request. A short ack yields 0 here, and FetchFile later
     // rejects the empty ticket.
-    return i < values.size() ? values.at(i) : QVariant();
-}
+    int error_code;
+};
 
 // A file of the updater's own in the program folder.
 QString ProgramFolderFile(const KivUpdateConfig &config, const char *name)
@@ -74,6 +90,51 @@
     return trial;
 }
 
+// The values of frame 160 in field order: account name, account password, file name, transfer
+// type. Null when the list cannot be created.
+std::unique_ptr<QList<QVariant>> CredentialsValues(const KivUpdateConfig &config,
+                                                   const QString &fileName, int transferType)
+{
+    std::unique_ptr<QList<QVariant>> values(new (std::nothrow) QList<QVariant>());
+    if (!values)
+        return nullptr;
+    QString accountName;
+    QString accountPassword;
+    config.GetAccountName(accountName);
+    config.GetAccountPassword(accountPassword);
+    values->append(accountName);
+    values->append(accountPassword);
+    values->append(fileName);
+    values->append(transferType);
+    return values;
+}
+
+// Encodes a frame into message under a new sequence number and pushes it: 0, kNotEncoded or
+// kNotPushed. sequence receives the number as text, and number is what ReceiveAck waits for.
+int SendFrame(KivCommunicator *link, int frameType, const QList<QVariant> &values, char *message,
+              char *sequence, quint64 &number)
+{
+    // The text has at most 7 digits, so it ends within its 20 bytes as the encoder needs.
+    link->NewSequence(sequence, number);
+    const int size = KivFrame::Encode(message, sequence, frameType, values);
+    if (size <= 0)
+        return RequestCode::kNotEncoded;
+    if (link->PushFrame(message, size, number, true) != 0)
+        return RequestCode::kNotPushed;
+    return RequestCode::kOk;
+}
+
+// Pulls the ack of the frame pushed under number and copies it over message: 0, kNotPulled or
+// kNoAnswer.
+int ReceiveAck(KivCommunicator *link, quint64 number, int tries, int seconds, char *message,
+               int &length)
+{
+    length = 0;
+    if (link->PullAck(message, length, number, tries, seconds) != 0)
+        return RequestCode::kNotPulled;
+    return length > 0 ? RequestCode::kOk : RequestCode::kNoAnswer;
+}
+
 } // namespace
 
 // These initialisers read m_config. That works only because m_config is declared before the
@@ -111,21 +172,16 @@
     if (!sequence)
         return RequestCode::kNoSequenceBuffer;
 
+    // The same sequence number ties the pushed frame to the ack that ReceiveAck waits for. With
+    // the defaults, PullAck looks 20 times, 3 seconds apart.
     quint64 number = 0;
-    // The text has at most 7 digits, so it ends within its 20 bytes as the encoder needs.
-    link->NewSequence(sequence.get(), number);
-    const int size = KivFrame::Encode(message.get(), sequence.get(), frameType, *values);
-    if (size <= 0)
-        return RequestCode::kNotEncoded;
-    // The same sequence number ties the pushed frame to the ack that PullAck waits for. With the
-    // defaults, PullAck looks 20 times, 3 seconds apart.
-    if (link->PushFrame(message.get(), size, number, true) != 0)
-        return RequestCode::kNotPushed;
+    if (const int code = SendFrame(link, frameType, *values, message.get(), sequence.get(),
+                                   number))
+        return code;
     int answerLength = 0;
-    if (link->PullAck(message.get(), answerLength, number, m_pull_tries, m_pull_seconds) != 0)
-        return RequestCode::kNotPulled;
-    if (answerLength <= 0)
-        return RequestCode::kNoAnswer;
+    if (const int code = ReceiveAck(link, number, m_pull_tries, m_pull_seconds, message.get(),
+                                    answerLength))
+        return code;
 
     *answer = std::make_unique<QList<QVariant>>(
         KivAck::Decode(message.get(), answerLength, sequence.get()));
@@ -142,22 +198,14 @@
     if (!link->IsOnline())
         return RequestCode::kOffline;
 
-    QString accountName;
-    QString accountPassword;
-    m_config.GetAccountName(accountName);
-    m_config.GetAccountPassword(accountPassword);
-
     // The outputs are reset only after the link checks. A null or offline link leaves the caller's
     // port and ticket untouched.
     port = 0;
     ticket.clear();
-    const std::unique_ptr<QList<QVariant>> values(new (std::nothrow) QList<QVariant>());
+    const std::unique_ptr<QList<QVariant>> values =
+        CredentialsValues(m_config, fileName, transferType);
     if (!values)
         return RequestCode::kNoValues;
-    values->append(accountName);
-    values->append(accountPassword);
-    values->append(fileName);
-    values->append(transferType);
 
     std::unique_ptr<QList<QVariant>> answer;
     int result = DoRequest(link, kCredentialsFrame, values.get(), &answer);
@@ -166,11 +214,11 @@
         std::printf("Error calling DoRequest..., %ld\n", static_cast<long>(result));
         result = RequestCode::kRequestFailed;
     } else {
-        // Ack 260: user_id, port (a port code), ticket, error_code.
-        port = valueAt(*answer, 1).toInt();
-        ticket = valueAt(*answer, 2).toString();
-        // A non-zero error_code refuses the request but keeps the port and ticket already read.
-        if (valueAt(*answer, 3).toInt() != 0)
+        const CredentialsAck ack(*answer);
+        port = ack.port_code;
+        ticket = ack.ticket;
+        // A non-zero error_code refuses the request but keeps the port and ticket already set.
+        if (ack.error_code != 0)
             result = RequestCode::kRefused;
     }
     if (result == 0) {
